When "Otwórz projekt" refuses a damaged project file, the user is told only why. The backup copies kept beside that file go unmentioned, although a refusal at start names them. Someone who picks the file from the menu may therefore never learn that good work lies next to it.

A refusal from that command should name those copies in the same way. Another project stays open meanwhile, and its saves or backups may still write to one of the named files. In that case the message must say so and not promise that the copies stay unchanged. The message at start keeps its wording.

A project file can be refused on two routes, and they tell the user different things. `OpenAtStart` hands `Load` the text from `KeptCopiesNote(path)`, so a refusal there can name the backup copies beside the file. `Open` calls `Load(path)` with no second argument. The session's header describes that argument as what a refusal adds and defaults it to an empty string, so a refusal from the menu command adds nothing.

That is a gap, because the menu command is just as likely to meet a damaged file. The copies have names starting with "~", and a user who does not know that convention has no reason to look for them. The program already has a function that finds them, so the missing information is cheap to supply.

The obvious step is to pass `KeptCopiesNote(path)` in `Open` as well, but the text would then sometimes be false. The note ends with a promise: "Program jej nie zmieni" for one copy, or "Program ich nie zmieni" for several. At start that fits, since a refused start file is never loaded and the session has written no backup yet. After a refused `Open`, the previous project is still open and goes on being saved and backed up, possibly into one of the files that the note has just named.

The clearest case is a user who opens the project's own file again after something has damaged it on disk. The open project is plan.fpl, its backups may be going to ~plan.fpl, and that is the very copy the note would name. The session's header says that a copy may be replaced when this session wrote it, so the next backup could overwrite it minutes after the program has promised not to. A user who relies on that promise could put off opening the copy until its content is gone.

So the note has to know which project stays open. I give `KeptCopiesNote` a second parameter, `openProject`, and a small helper, `MayBeWrittenOver`, decides for each file found. It answers true when the file is the open project's own file or one of the names from `BackupNamesFor(openProject)`. The first check matters when the open project is itself a copy: with ~plan.fpl open and plan.fpl refused, an ordinary save writes to ~plan.fpl, which the note lists.

The helper errs on the careful side. Whether a backup really replaces a given copy depends on who wrote it and on how old it is, and repeating those rules here would create a second version of them to keep in step. The new wording therefore says that the program may change the copy ("może"), which stays true even if the backup ends up under another name. If any one of several copies is affected, the whole note takes the careful wording, because splitting the sentence by copy would make a long message harder to read.

I compare with `SamePath` and not with plain string equality. The path in the setting and the path from a file dialog may spell the same file differently, for instance relative and absolute, and a missed match would bring the false promise back. The search over the names uses `std::any_of`, which needs `<algorithm>`.

I considered letting the note read the project path by itself, but that goes wrong at start. `OpenAtStart` calls `SetProjectPath(path)` before it loads, so by then the setting already names the file being tried, and every copy beside it would count as one the program may change. The caller has to say what is open. For that reason I give the parameter no default: `OpenAtStart` passes `{}` and its text stays as it is, while `Open` passes `ProjectPath()`. `Open` stores the new path only after the load has succeeded, so the value read there is still the project that remains open.

Take a folder with a damaged plan.fpl beside ~plan.fpl and ~~plan.fpl, while inny.fpl is open. At present `Open` passes an empty note, so the user sees only the reason for the refusal. With the change, the note begins "Obok pliku zachowały się jego kopie zapasowe: ~plan.fpl i ~~plan.fpl. Program ich nie zmieni" and goes on to explain how to open one of them. Neither name belongs to inny.fpl, so the promise is kept in the text.

Now let plan.fpl itself be the open project, with ~plan.fpl as the only copy. The present lines again add nothing. The new lines give "Obok pliku zachowała się jego kopia zapasowa: ~plan.fpl. Program może ją zmienić, zapisując otwarty projekt lub jego kopię zapasową", followed by the same advice on opening it. When no copy exists, the note is empty as before, and the refusal presumably reads just as it does today.

The note is built before the load, so a successful `Open` now also looks up four names on disk and discards the result. `OpenAtStart` already does the same, and the cost is negligible beside reading a project. A backup could make the note stale only by running between building it and showing it. The session's header says that ticks are skipped while a load runs, so that should not happen.

Tests should pin down a refused `Open` with no copy, with one and with two, each while an unrelated project is open, and expect the promise wherever a copy is named. Two more cases should expect the careful wording: reopening the open project's own damaged file, and opening plan.fpl while ~plan.fpl is the open project. A refused start with copies present should still give today's text exactly. In every refused `Open`, the project path and the data must stay as they were.

@@ -4,7 +4,8 @@
  * Load and Reset replace the data and then tell listeners with ProjectReplaced. Saves and backups
  * both go through SaveProject, with writers that emit BeforeSave once the file is open. A start
  * file that was refused is remembered, so that Save asks before replacing it. The backup tick
- * stands aside while a load or another backup runs.
+ * stands aside while a load or another backup runs. A refused file's message, at start and from
+ * Open alike, names the backup copies found beside it.
  */
 #include "project/ProjectSession.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -130,6 +132,21 @@
     return names;
 }
 
+// Whether a save or a backup of the open project may write to the file: it is the project's own
+// file or has one of its backup names. The backup may still pass that name over, so true means
+// only that the file cannot be promised to stay as it is. An empty openProject stands for no
+// project that could write there.
+bool MayBeWrittenOver(const QString& file, const QString& openProject)
+{
+    if (openProject.isEmpty())
+        return false;
+    if (SamePath(file, openProject))
+        return true;
+    const QStringList names = BackupNamesFor(openProject);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&file](const QString& name) { return SamePath(file, name); });
+}
+
 // For messages only: ShownPath may alter bytes that are no UTF-8, so the result must not be used
 // to open a file.
 QString FileNameOf(const QString& path)
@@ -138,25 +155,39 @@
 }
 
 // The backup copies beside a file, as its refusal names them; empty when
-// there is none.
-QString KeptCopiesNote(const QString& project)
+// there is none. openProject is the project that stays open after the
+// refusal, empty at start: where its saves or backups may write to a copy
+// named here, the note says so and does not promise to leave it alone.
+QString KeptCopiesNote(const QString& project, const QString& openProject)
 {
     QStringList kept;
-    for (const QString& name : BackupNamesFor(project))
-        if (KindOfPath(name) == PathKind::RegularFile)
-            kept.append(FileNameOf(name));
+    bool mayChange = false;
+    for (const QString& name : BackupNamesFor(project)) {
+        if (KindOfPath(name) != PathKind::RegularFile)
+            continue;
+        kept.append(FileNameOf(name));
+        // One such copy is enough for the careful wording, which then covers all that are named.
+        if (MayBeWrittenOver(name, openProject))
+            mayChange = true;
+    }
     if (kept.isEmpty())
         return {};
     if (kept.size() == 1)
         return QStringLiteral("Obok pliku zachowała się jego kopia zapasowa: ") + kept[0]
-            + QStringLiteral(". Program jej nie zmieni; aby wrócić do zapisanej w niej pracy, otwórz ją poleceniem "
+            + (mayChange ? QStringLiteral(". Program może ją zmienić, zapisując otwarty projekt lub jego kopię "
+                                          "zapasową")
+                         : QStringLiteral(". Program jej nie zmieni"))
+            + QStringLiteral("; aby wrócić do zapisanej w niej pracy, otwórz ją poleceniem "
                              "\"Otwórz projekt\" z menu Plik.");
     // The last name is taken off so that it can follow "i": three copies read as "a, b i c", two
     // as "a i b".
     const QString last = kept.takeLast();
     return QStringLiteral("Obok pliku zachowały się jego kopie zapasowe: ") + kept.join(QStringLiteral(", "))
         + QStringLiteral(" i ") + last
-        + QStringLiteral(". Program ich nie zmieni; aby wrócić do zapisanej w nich pracy, otwórz jedną z nich "
+        + (mayChange ? QStringLiteral(". Program może je zmienić, zapisując otwarty projekt lub jego kopię "
+                                      "zapasową")
+                     : QStringLiteral(". Program ich nie zmieni"))
+        + QStringLiteral("; aby wrócić do zapisanej w nich pracy, otwórz jedną z nich "
                          "poleceniem \"Otwórz projekt\" z menu Plik.");
 }
 
@@ -356,7 +387,9 @@
     const QString path = ChooseStartupProject(argument, ProjectPath(), programFolder_);
     SetProjectPath(path);
     if (PathExists(path)) {
-        const bool loaded = Load(path, KeptCopiesNote(path));
+        // No project is open yet. The setting already names the file being tried, so passing
+        // ProjectPath() here would make the note warn about copies that are kept.
+        const bool loaded = Load(path, KeptCopiesNote(path, {}));
         Q_EMIT ProjectPathChanged();
         if (!loaded) {
             // The path stays on the refused file while the data becomes an empty project. The mark
@@ -382,7 +415,9 @@
     // that does not exist would become the open project's path.
     if (path.isEmpty() || !PathExists(path))
         return false;
-    if (!Load(path))
+    // A refusal names the copies beside the file, as at start. The project open now stays open
+    // then and goes on being saved and backed up, so the note has to know which one it is.
+    if (!Load(path, KeptCopiesNote(path, ProjectPath())))
         return false;
     // Stored only after the load succeeded: a refused file leaves both the open project and its
     // path as they were.
